Make `vorLibItemIndex::find` reliable and quick for items made of several numbers. It can miss an equal item when a list or map mixes a very large number with small ones, so a lookup disagrees with `vorLibItemsEqual`. Many unequal points also share one cell, {1; 0; 1} and {0; 2; 0} for instance, so lookups among them compare far more items than necessary. Equal items should be found whatever the size of their numbers, and such points should normally fall apart. What counts as equal stays as it is. Where several added items match, a different one of them may be returned.

The index rests on one promise: two items that `vorLibItemsEqual` accepts land in the same cell or in adjacent cells. `cell_of` tries to keep it by adding every number of the item, times a weight, into the double `numbers.sum` and dividing that by a width of twice the tolerance times the weights. The comment there says the doubled width absorbs the rounding of the sums. That holds only while the spacing between neighbouring doubles near the sum is small compared with the width, and nothing in the code checks this.

Suppose the tolerance is 1e-6, and take the items {5.5e11; 5.96e-5} and {5.5e11; 6.0e-5}. They are equal, since the second numbers differ by 4e-7. Under the present weights the first number contributes exactly 561279296875, where neighbouring doubles are 2^-13 apart, about 1.22e-4. The second number contributes about 6.088e-5 in one item and 6.129e-5 in the other. Half the spacing is about 6.104e-5, so one sum rounds down and the other rounds up.

The two sums are therefore about 1.22e-4 apart, while the width is about 4.08e-6. That is roughly thirty cells, and `find` looks at one cell on each side at most. At this size `cell.position - 1` even equals `cell.position`, which the loop notices and skips, so effectively only one cell is searched. The equal item is in the index and `find` returns null.

The second weakness lies in the weights. `weight_of` uses `place % 1024`, and the place of an array element is `mix(place, i)`. With a place of 0 that is the constant plus `i`, so the elements of a flat list get consecutive weights: 1045, 1046 and 1047 over 1024 for the first three. The items {1; 0; 1} and {0; 2; 0} then both sum to 2092/1024. In general, points that agree in x+y+z and in y+2z meet in one cell, so a regular grid of points puts many unequal candidates into each one. The results remain correct, but the work that the index exists to avoid comes back.

Widening the cells according to the size of the numbers is the obvious repair for the first problem, and I reject it. The width would have to be identical for two equal items, yet it would be computed from values that may differ slightly, so it could jump between them. Wide cells would also crowd together items that differ only in their small numbers. A compensated sum merely moves the limit, because the final sum is still one double.

Instead I make the sum exact. `units_of` divides each number by the tolerance and rounds to a whole number of units, and `add_number` multiplies that by an integer weight and adds it into a `std::uint64_t`. Unsigned arithmetic wraps at 2^64 without losing a low bit, so a huge number cannot swallow the contribution of a small one. The order of addition stops mattering too, which suits maps, since their members compare in any order while double sums depend on the order.

The bound that everything hangs on is `max_unit_gap`. Two numbers within tolerance have quotients at most about one apart. Below 2^52 units the division errors add at most a half and rounding to whole units at most one more, so the whole difference is at most two. From 2^52 to 2^53 the quotients are already whole, and the two division errors add at most one, which again gives two. Beyond that, the spacing of the doubles reaches the tolerance itself, so equal numbers are identical or adjacent, and the result is still at most two.

Two equal items have their numbers at the same places, hence the same weights, and their sums differ by at most `max_unit_gap * weights` around the ring. `location_of` takes as its cell width the smallest power of two that covers this gap. A power of two matters here because it divides 2^64, so the ring splits into whole cells with no short one at the end. With a short last cell, equal items on either side of it could be two positions apart.

The wrap must be honoured in `find` as well. Small negative numbers become sums just below 2^64, so -0.6 and 0.3 tolerances could otherwise be separated by the seam. Position 0 and the last position are therefore neighbours. Since `cell_of` hands back only a `Cell` and a flag, `find` asks `location_of` directly for the last position. `Cell` can keep its double: each weight is at least 2^20, so positions stay below 2^43 and convert exactly. The class declaration needs no change.

For the example above, both first numbers give the same units, near 5.5e17, and the second numbers give 59.6 and 60 units, which both round to 60. The two sums are identical, both items share a cell, and `find` reaches the comparison and returns the match.

The weights now come from `place_in`, which scrambles the place at every level of nesting, and `weight_of` takes its top 20 bits. Consecutive indices no longer give consecutive weights. For {1; 0; 1} and {0; 2; 0} to meet, twice the middle weight would have to come very close to the sum of the outer two by chance. Collisions remain possible, as they do for any projection onto one number, but they cost only an extra call of `vorLibItemsEqual`.

Some values need separate treatment. When the quotient is not finite, `units_of` falls back to the hash of the value. At that size only identical numbers can be within tolerance, and an infinite number still has to find its own object. If the tolerance is not positive, the hash is used throughout and the sum goes into the shape, with no neighbours to search. `std::hash<double>` gives 0 and -0 the same value, so they still meet. An item without numbers has position 0 and one cell to search, as before.

One visible effect is the choice among several matches. Equality within a tolerance is not transitive, and the cell boundaries move, so when several added items equal the wanted one, the search may meet a different one first. Callers that only test for null see no difference, apart from matches that used to be missed. I still have to check whether a set function passes the returned item on. The tolerance is also read once per item, even for one that holds only text, which is probably negligible.

A test should pin the large and small mixture in both directions, with the small numbers chosen around a rounding boundary for the actual tolerance, and compare `find` with `vorLibItemsEqual`. It should also cover numbers just below and above zero, maps with the same members added in different orders, a matrix wider than 64 columns, and an infinite number found by its own object if one can be constructed. The cost for grid points is best left to a benchmark, since the number of comparisons cannot be observed through `find`.

@@ -7,8 +7,8 @@
 #include "vorparameter/parameter/vorParameterMap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <limits>
 #include <string_view>
 
 namespace {
@@ -93,27 +93,68 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-/// The numbers of an item projected onto one sum: each number times a weight
-/// from 1 to 2 taken from its place in the item, so that {1; 2} and {2; 1}
-/// fall apart while equal items, whose numbers sit at the same places, stay
-/// within `weights` times the tolerance of each other.
+/// A weight is a whole number from 2^weight_bits up to twice that.
+constexpr int weight_bits = 20;
+
+/// The most units that units_of puts between two equal numbers: one for the
+/// tolerance itself and one for the rounding.
+constexpr std::uint64_t max_unit_gap = 2;
+
+/// The numbers of an item projected onto one sum: each number, in whole units
+/// of the tolerance, times a weight taken from its place in the item, so that
+/// {1; 2} and {2; 1} fall apart. The sum wraps around at 2^64 and loses
+/// nothing else, however large the numbers are and in whatever order they
+/// are added. Equal items, whose numbers sit at the same places, stay within
+/// `weights` times max_unit_gap of each other on that ring.
 struct Projection {
-    double sum = 0;
-    double weights = 0;
+    double tolerance = vorParameterNumeric::comparison_tol();
+    std::uint64_t sum = 0;
+    std::uint64_t weights = 0;
 };
 
-double weight_of(std::size_t place) {
-    return 1.0 + static_cast<double>(place % 1024) / 1024.0;
+/// The place of the element or member `step` of the container at `place`.
+/// The bits are scrambled, so that neighbouring elements get unrelated
+/// weights: with evenly spaced ones {1; 0; 1} and {0; 2; 0} would meet.
+std::uint64_t place_in(std::uint64_t place, std::uint64_t step) {
+    std::uint64_t bits = place + step + 0x9e3779b97f4a7c15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
+
+std::uint64_t weight_of(std::uint64_t place) {
+    return (std::uint64_t{1} << weight_bits) + (place >> (64 - weight_bits));
+}
+
+/// `value` in whole units of `tolerance`, modulo 2^64. Where only identical
+/// numbers can be equal (no tolerance, or a value too large to be counted in
+/// units of it) the hash of the value serves instead.
+std::uint64_t units_of(double value, double tolerance) {
+    if (tolerance > 0) {
+        const double units = std::round(value / tolerance);
+        if (std::isfinite(units)) {
+            const double wrapped = std::fmod(units, 0x1p64); // exact
+            const auto magnitude = static_cast<std::uint64_t>(std::fabs(wrapped));
+            return wrapped < 0 ? 0 - magnitude : magnitude;
+        }
+    }
+    return std::hash<double>()(value);
+}
+
+void add_number(Projection& numbers, std::uint64_t place, double value) {
+    const std::uint64_t weight = weight_of(place);
+    numbers.sum += weight * units_of(value, numbers.tolerance);
+    numbers.weights += weight;
 }
 
 /// The hash of the item's structure and texts (numbers aside, which go to
 /// `numbers`). Map members are combined in any order, as maps compare.
-std::size_t shape_of(const vorParameter& item, std::size_t place, int depth, Projection& numbers) {
+std::size_t shape_of(const vorParameter& item, std::uint64_t place, int depth,
+                     Projection& numbers) {
     double value = 0;
     switch (kind_of(item, value)) {
     case ItemKind::Number:
-        numbers.sum += weight_of(place) * value;
-        numbers.weights += weight_of(place);
+        add_number(numbers, place, value);
         return 1;
     case ItemKind::Text:
         return mix(2, utTextHash()(item.get_string()));
@@ -123,7 +164,7 @@
         if (depth >= vorLibItemIndex::max_depth)
             return hash;
         for (int i = 0; i < array.size(); ++i) {
-            const std::size_t at = mix(place, static_cast<std::size_t>(i));
+            const std::uint64_t at = place_in(place, static_cast<std::uint64_t>(i));
             hash = mix(hash, shape_of(*array.at(i).par(), at, depth + 1, numbers));
         }
         return hash;
@@ -135,7 +176,7 @@
             return hash;
         std::size_t members = 0;
         for (const auto& [name, member] : map.members()) {
-            const std::size_t at = mix(place, utTextHash()(name));
+            const std::uint64_t at = place_in(place, utTextHash()(name));
             members += mix(utTextHash()(name), shape_of(*member.par(), at, depth + 1, numbers));
         }
         return mix(hash, members);
@@ -146,6 +187,33 @@
     return mix(5, static_cast<std::size_t>(item.type()));
 }
 
+/// Where an item is kept: its shape and its position on a ring of cells that
+/// runs from 0 to `last` and closes there. `last` is 0 when equal items
+/// always share one cell.
+struct Location {
+    std::size_t shape;
+    std::uint64_t position;
+    std::uint64_t last;
+};
+
+Location location_of(const vorParameter& item) {
+    Projection numbers;
+    const std::size_t shape = shape_of(item, 0, 0, numbers);
+    if (numbers.weights == 0)
+        return {shape, 0, 0};
+    if (!(numbers.tolerance > 0)) // equal items have the very same sum
+        return {mix(shape, static_cast<std::size_t>(numbers.sum)), 0, 0};
+    // A cell is at least as wide as the widest gap between equal items, so
+    // they are never two cells apart. Its width is a power of two, so that
+    // the ring of sums divides into whole cells. The weights make it wider
+    // than 2^weight_bits: a position is small enough to be exact as a double.
+    const std::uint64_t gap = max_unit_gap * numbers.weights;
+    int shift = weight_bits;
+    while (shift < 63 && (std::uint64_t{1} << shift) < gap)
+        ++shift;
+    return {shape, numbers.sum >> shift, ~std::uint64_t{0} >> shift};
+}
+
 } // namespace
 
 bool vorLibItemsEqual(const vorParameter& a, const vorParameter& b) {
@@ -157,22 +225,9 @@
 }
 
 vorLibItemIndex::Cell vorLibItemIndex::cell_of(const vorParameter& item, bool& has_neighbours) {
-    Projection numbers;
-    Cell cell{shape_of(item, 0, 0, numbers), 0.0};
-    has_neighbours = false;
-    if (numbers.weights == 0)
-        return cell;
-    // Twice the widest gap between equal items, so that the rounding of the
-    // weighted sums cannot carry two equal items two cells apart.
-    const double width = 2 * numbers.weights * vorParameterNumeric::comparison_tol();
-    const double position = width > 0 ? std::floor(numbers.sum / width) : numbers.sum;
-    if (!std::isfinite(position)) {
-        cell.position = std::numeric_limits<double>::infinity();
-        return cell;
-    }
-    cell.position = position + 0.0; // one cell for -0 and 0
-    has_neighbours = width > 0;
-    return cell;
+    const Location home = location_of(item);
+    has_neighbours = home.last > 0;
+    return Cell{home.shape, static_cast<double>(home.position)};
 }
 
 void vorLibItemIndex::add(const vorParameter& item) {
@@ -181,15 +236,17 @@
 }
 
 const vorParameter* vorLibItemIndex::find(const vorParameter& item) const {
-    bool has_neighbours = false;
-    const Cell cell = cell_of(item, has_neighbours);
-    const double positions[] = {cell.position, cell.position - 1, cell.position + 1};
-    const int count = has_neighbours ? 3 : 1;
+    const Location home = location_of(item);
+    // The ring closes: its last cell and cell 0 are neighbours, which is where
+    // numbers just below and just above zero meet.
+    const std::uint64_t positions[] = {
+        home.position,
+        home.position == 0 ? home.last : home.position - 1,
+        home.position == home.last ? 0 : home.position + 1,
+    };
+    const int count = home.last > 0 ? 3 : 1;
     for (int i = 0; i < count; ++i) {
-        // Far from zero a cell's neighbour can be the cell itself.
-        if (i > 0 && positions[i] == cell.position)
-            continue;
-        auto found = m_cells.find(Cell{cell.shape, positions[i]});
+        auto found = m_cells.find(Cell{home.shape, static_cast<double>(positions[i])});
         if (found == m_cells.end())
             continue;
         for (const vorParameter* candidate : found->second)
